The whack-the-loach screen repeats the same steps by hand for each of its nine kinds of centred picture: fetch it, check for null, centre the anchor, position it, add it. The settlement method does this for four of them inside one long, deeply nested body, so the order in which the game closes is hard to follow and a forgotten anchor would be easy to miss. Please rewrite this so that centring a picture is stated once and the settlement reads as a short sequence of steps. Everything the player sees, including the handling of missing pictures, must stay the same.

Nine kinds of picture on this screen are anchored at their centre: the start pieces, the marker on a loach that costs gold, the large wrong mark, the hammer, its glow, and the settlement's panel, title, stars and plate. For each of them the code calls SceneSprites::Picture, tests the result for null, calls setAnchorPoint with 0.5 and 0.5, sets a position and calls addChild. The sequence is the same each time, but its five steps are written out at every place.

The repetition matters because the anchor step fails silently. The layout rules in W for these pictures return the point where the centre belongs. A sprite given some other anchor still appears, but displaced by a part of its own size, and nothing reports that. With nine copies, anyone who adds a tenth picture has to remember the step.

The settlement shows the cost most clearly. AddJiesuanUI sets settled, handles a missing panel, places the panel, builds the title, loops over two stars with their animation, builds the plate, picks a font size, makes the label, and finally runs the action that closes the screen. The part that must not go wrong is the closing callback, and it sits below about forty lines of decoration nested up to three blocks deep.

I start with one file-local function, AddCentred, which takes the parent, the picture name, the point, a z-order and a tag. It returns the sprite, or null when the picture is missing, in which case it adds nothing. The hammer, the glow, the wrong mark and the stars fit this form directly, because their point is known before the picture is fetched.

The other five cannot know their point in advance, because the rule needs the picture's own size. W::panelTitle, for example, takes the panel's size and the title's size. For these I add AddByRule, a small template that takes a callable from the picture's size to a Layout::Point. It builds on AddCentred and then sets the real position, so the anchor is still written in one place only.

In AddByRule the sprite is therefore added to its parent first and positioned straight afterwards, whereas today the position comes first. I am comfortable with that order. Both calls happen within the same function call, so no frame can be drawn between them. The same reasoning covers the start pieces, whose scale and visibility are now set after addChild instead of before it.

The default values of z and tag need some care, because four of the present calls use addChild with the child alone. A new node has z-order 0 and the tag kNodeTagInvalid according to the Node header, so passing exactly those two values leaves the marker, the title, the stars and the plate with the z-order and tag they have today. The panel still passes kPanelZ and kPanelTag, and the start pieces still pass their own z and tag, which the animation needs in order to find them.

Next I take the two decorated parts out of AddJiesuanUI and make them the free functions AddPanelTitle and AddPanelTotal. They stay in the unnamed namespace because they need nothing private from the layer: the first needs only the panel, and the second needs the panel and the total. Private methods would have meant declarations in the class header, for code that no other file has a reason to call.

I also considered one table of settlement pieces, in the style of W::kStart. It does not fit well. The title has animated children, the plate has a text label, and the two are placed by different rules, so a table would need special cases for nearly every row. Two named functions say the same thing more directly, and early returns in them replace the nesting.

A concrete case shows that positions are preserved. Take a screen of 480 by 320, a panel of 300 by 200 and a title of 120 by 40. Today the panel starts at (240, 420), the title sits at (150, 160) in the panel, and the stars sit at (10, 20) and (110, 20) in the title. In the new code the same W functions receive the same sizes, so every one of these points comes out identical.

The missing-picture cases need the same check. If the panel is missing, AddByRule returns null and the existing branch still closes the game after 0.2 s plus kSettleShown. If the title is missing, AddPanelTitle returns before it tries any star, and the plate is still attempted. If the first star is missing, the loop still breaks without asking for the second. If the plate is missing, no label is made.

The font size choice moves unchanged along with the label. A window of 1536 by 2048 still gives 120 because the height is tested first, 960 by 640 gives 60 through its width, and 640 by 960 gives 30. The label still receives the plate's whole content size, so its centre alignment continues to work from the plate's box.

Drawing order also has to survive, since siblings of equal z are drawn in the order in which they were added. The title is still added to the panel before the plate, and the hammer and the glow keep their separate z values. In BadCheck the screen size is now read before the picture is fetched, so it is also computed when the marker picture is missing; the result is simply not used in that case.

No caller should notice any of this, as every public method keeps its signature and its effect. A useful test settles a game, finds the panel by kPanelTag, and checks that the panel, its title and its plate each have the anchor (0.5, 0.5) and the position their W rule gives. A second one could place a marked loach with startNiqiuAnimation and check the same two properties on its only child. Both should hold before and after the rewrite, which is exactly what they are meant to pin down.

@@ -55,6 +55,32 @@
 
 Layout::Size ScreenSize() { return ToSize(eng::Director::getInstance()->getWinSize()); }
 
+// Adds the picture to the parent with its centre on `at`, a point of the parent. Null when the
+// picture is missing; nothing is added then.
+eng::Sprite* AddCentred(eng::Node* parent, const char* picture, eng::Vec2 at, int z = 0,
+                        int tag = eng::kNodeTagInvalid) {
+    eng::Sprite* sprite = SceneSprites::Picture(picture);
+    if (sprite == nullptr) return nullptr;
+    // The layout rules for these pictures give the place of the centre.
+    sprite->setAnchorPoint({0.5f, 0.5f});
+    sprite->setPosition(at);
+    // The defaults are the z-order and the tag that a new sprite has anyway.
+    parent->addChild(sprite, z, tag);
+    return sprite;
+}
+
+// The same for a picture whose place depends on its own size: `rule` takes that size and returns
+// the Layout::Point of the centre.
+template <class Rule>
+eng::Sprite* AddByRule(eng::Node* parent, const char* picture, Rule rule, int z = 0,
+                       int tag = eng::kNodeTagInvalid) {
+    // The size is known only once the sprite exists, so the real position follows the adding. No
+    // frame is drawn in between.
+    eng::Sprite* sprite = AddCentred(parent, picture, eng::Vec2::ZERO, z, tag);
+    if (sprite != nullptr) sprite->setPosition(ToVec(rule(ToSize(sprite->getContentSize()))));
+    return sprite;
+}
+
 // The stamp of a start word: fade in while growing to s, overshoot, settle, then the next step.
 eng::FiniteTimeAction* Stamp(float s, DaDiShuLayer* layer) {
     // The fade runs inside the 0.4 s growth, so a stamp lasts 0.4 + 0.1 + 0.1 = 0.6 s. The closing
@@ -70,6 +96,47 @@
     // The sprite removes itself at the end, so the layer keeps no pointer to its hammer and glow
     // effects.
     return eng::Sequence::create(eng::Animate::create(frames), eng::RemoveSelf::create());
+}
+
+// The settlement's title, with a twinkling star at two of its corners.
+void AddPanelTitle(eng::Node* panel) {
+    const Layout::Size panelSize = ToSize(panel->getContentSize());
+    eng::Sprite* title = AddByRule(panel, W::Picture::kPanelTitle,
+                                   [&](Layout::Size picture) { return W::panelTitle(panelSize, picture); });
+    if (title == nullptr) return;
+    const Layout::Size titleSize = ToSize(title->getContentSize());
+    for (int corner = 0; corner < 2; ++corner) {
+        // Placed by the title's size and added to the title, so the stars slide in with the panel.
+        eng::Sprite* star = AddCentred(title, "xing1.png", ToVec(W::star(corner, titleSize)));
+        // Both stars use the same picture, so if the first is missing there is no point in trying
+        // the second.
+        if (star == nullptr) break;
+        if (eng::Animation* twinkle =
+                SceneSprites::Frames([](int n) { return Format("xing%d.png", n); }, 1, 3, kStarFrameDelay))
+            star->runAction(eng::RepeatForever::create(eng::Animate::create(twinkle)));
+    }
+}
+
+// The settlement's plate with the net total written on it.
+void AddPanelTotal(eng::Node* panel, int total) {
+    const Layout::Size panelSize = ToSize(panel->getContentSize());
+    eng::Sprite* plate = AddByRule(panel, W::Picture::kPlate,
+                                   [&](Layout::Size picture) { return W::plate(panelSize, picture); });
+    if (plate == nullptr) return;
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    // The height is tested first: 1536 x 2048 gives 120, 960 x 640 gives 60 by its width, and
+    // 640 x 960 gives 30, as its width is not above 640.
+    const float fontSize = win.height > 1200 ? 120.0f : win.width > 640 ? 60.0f : 30.0f;
+    // The label is given the plate's whole size, so the centre alignment puts the number in the
+    // middle of the plate while the label's corner sits at 0, 0.
+    eng::LabelTTF* label =
+        eng::LabelTTF::create(GBK2UTF8(Format("%d", total).c_str()), kTotalFont, fontSize, plate->getContentSize(),
+                              eng::TextHAlignment::Center, eng::TextVAlignment::Center);
+    if (label == nullptr) return;
+    label->setColor(kNumberColour);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(0, 0);
+    plate->addChild(label);
 }
 
 }  // namespace
@@ -233,13 +300,12 @@
     // Pieces are found again by their tags later on. Those made invisible here are shown by
     // addStartAniDone when their turn comes.
     for (const W::StartPiece& piece : W::kStart) {
-        eng::Sprite* sprite = SceneSprites::Picture(piece.picture);
+        eng::Sprite* sprite = AddByRule(
+            this, piece.picture, [&](Layout::Size picture) { return W::startPiece(piece, picture, screen); }, piece.z,
+            piece.tag);
         if (sprite == nullptr) continue;
-        sprite->setAnchorPoint({0.5f, 0.5f});
-        sprite->setPosition(ToVec(W::startPiece(piece, ToSize(sprite->getContentSize()), screen)));
         sprite->setScale(static_cast<float>(piece.scale));
         sprite->setVisible(piece.visible);
-        addChild(sprite, piece.z, piece.tag);
     }
     // 4 degrees every 0.1 s is one full turn in 9 s. It goes on until the last start stage removes
     // the piece.
@@ -406,11 +472,8 @@
     // The marker sets apart a loach that costs gold. As a child of the loach it bobs and
     // disappears with it.
     if (!good) {
-        if (eng::Sprite* marker = SceneSprites::Picture(W::Picture::kMarker)) {
-            marker->setAnchorPoint({0.5f, 0.5f});
-            marker->setPosition(ToVec(W::marker(ToSize(size), ToSize(marker->getContentSize()))));
-            loach->addChild(marker);
-        }
+        AddByRule(loach, W::Picture::kMarker,
+                  [&](Layout::Size picture) { return W::marker(ToSize(size), picture); });
     }
 }
 
@@ -475,11 +538,9 @@
     total = hit.total;
     if (hit.goldChange != 0) user->AddMoneyAndSave(hit.goldChange);
     ShowGold();
-    if (eng::Sprite* mark = SceneSprites::Picture(W::Picture::kMarker)) {
-        const Layout::Size screen = ScreenSize();
-        mark->setAnchorPoint({0.5f, 0.5f});
-        mark->setPosition(static_cast<float>(screen.w / 2), static_cast<float>(screen.h / 2));
-        addChild(mark, W::kWrongMarkZ);
+    const Layout::Size screen = ScreenSize();
+    const eng::Vec2 middle{static_cast<float>(screen.w / 2), static_cast<float>(screen.h / 2)};
+    if (eng::Sprite* mark = AddCentred(this, W::Picture::kMarker, middle, W::kWrongMarkZ)) {
         // The mark reaches four times its size in 0.2 s but takes a full second to fade, and is
         // removed only then.
         mark->runAction(eng::Sequence::create(
@@ -509,20 +570,14 @@
 
 void DaDiShuLayer::addEffect(eng::Vec2 at) {
     // Centred on the touch, as the hammer comes down on it.
-    if (eng::Sprite* hammer = SceneSprites::Picture("chuizi1.png")) {
-        hammer->setAnchorPoint({0.5f, 0.5f});
-        hammer->setPosition(at);
-        addChild(hammer, W::kHammerZ);
+    if (eng::Sprite* hammer = AddCentred(this, "chuizi1.png", at, W::kHammerZ)) {
         // Maps frame numbers 0 to 2 to the pictures chuizi1, chuizi2 and chuizi1: down and back
         // up, 0.3 s in all.
         const int order[] = {1, 2, 1};
         hammer->runAction(FramesThenGone(SceneSprites::Frames(
             [&order](int n) { return Format("chuizi%d.png", order[n]); }, 0, 2, kEffectFrameDelay)));
     }
-    if (eng::Sprite* glow = SceneSprites::Picture("guangxiao01.png")) {
-        glow->setAnchorPoint({0.5f, 0.5f});
-        glow->setPosition(at);
-        addChild(glow, W::kHammerGlowZ);
+    if (eng::Sprite* glow = AddCentred(this, "guangxiao01.png", at, W::kHammerGlowZ)) {
         // Five frames of 0.1 s, so the glow outlasts the hammer by 0.2 s.
         glow->runAction(FramesThenGone(
             SceneSprites::Frames([](int n) { return Format("guangxiao%02d.png", n); }, 1, 5, kEffectFrameDelay)));
@@ -534,7 +589,11 @@
     // game a second time.
     settled = true;
     const Layout::Size screen = ScreenSize();
-    eng::Sprite* panel = SceneSprites::Picture(W::Picture::kPanel);
+    // Placed at its starting point; the move at the end of this method brings it to where it is
+    // shown.
+    eng::Sprite* panel = AddByRule(
+        this, W::Picture::kPanel, [&](Layout::Size picture) { return W::panelStart(picture, screen); }, W::kPanelZ,
+        W::kPanelTag);
     // The wait of 0.2 s plus kSettleShown equals the slide and the showing time below, so the
     // screen closes at the same moment with or without a panel.
     if (panel == nullptr) {
@@ -543,52 +602,8 @@
                                         eng::CallFunc::create([this] { CallBackJiesuan(); })));
         return;
     }
-    const Layout::Size panelSize = ToSize(panel->getContentSize());
-    panel->setAnchorPoint({0.5f, 0.5f});
-    // Placed at its starting point; the move at the end of this method brings it to where it is
-    // shown.
-    panel->setPosition(ToVec(W::panelStart(panelSize, screen)));
-    addChild(panel, W::kPanelZ, W::kPanelTag);
-
-    if (eng::Sprite* title = SceneSprites::Picture(W::Picture::kPanelTitle)) {
-        const Layout::Size size = ToSize(title->getContentSize());
-        title->setAnchorPoint({0.5f, 0.5f});
-        title->setPosition(ToVec(W::panelTitle(panelSize, size)));
-        panel->addChild(title);
-        for (int corner = 0; corner < 2; ++corner) {
-            eng::Sprite* star = SceneSprites::Picture("xing1.png");
-            // Both stars use the same picture, so if the first is missing there is no point in
-            // trying the second.
-            if (star == nullptr) break;
-            star->setAnchorPoint({0.5f, 0.5f});
-            star->setPosition(ToVec(W::star(corner, size)));
-            // Placed by the title's size and added to the title, so the stars slide in with the
-            // panel.
-            title->addChild(star);
-            if (eng::Animation* twinkle =
-                    SceneSprites::Frames([](int n) { return Format("xing%d.png", n); }, 1, 3, kStarFrameDelay))
-                star->runAction(eng::RepeatForever::create(eng::Animate::create(twinkle)));
-        }
-    }
-    if (eng::Sprite* plate = SceneSprites::Picture(W::Picture::kPlate)) {
-        const eng::Size size = plate->getContentSize();
-        plate->setAnchorPoint({0.5f, 0.5f});
-        plate->setPosition(ToVec(W::plate(panelSize, ToSize(size))));
-        panel->addChild(plate);
-        const eng::Size win = eng::Director::getInstance()->getWinSize();
-        // The height is tested first: 1536 x 2048 gives 120, 960 x 640 gives 60 by its width, and
-        // 640 x 960 gives 30, as its width is not above 640.
-        const float fontSize = win.height > 1200 ? 120.0f : win.width > 640 ? 60.0f : 30.0f;
-        // The label is given the plate's whole size, so the centre alignment puts the number in
-        // the middle of the plate while the label's corner sits at 0, 0.
-        if (eng::LabelTTF* label = eng::LabelTTF::create(GBK2UTF8(Format("%d", total).c_str()), kTotalFont, fontSize, size,
-                                                         eng::TextHAlignment::Center, eng::TextVAlignment::Center)) {
-            label->setColor(kNumberColour);
-            label->setAnchorPoint({0, 0});
-            label->setPosition(0, 0);
-            plate->addChild(label);
-        }
-    }
+    AddPanelTitle(panel);
+    AddPanelTotal(panel, total);
     // The panel itself carries the closing callback, so removing it early would leave the screen
     // open.
     panel->runAction(eng::Sequence::create(eng::MoveTo::create(0.2f, ToVec(W::panelShown(screen))),
